The tests for the object and export filter registries repeat themselves. Both registry tests do the same arithmetic on a starting count, the drawing test fills its two bitmaps with the same three calls, and the category test needs a local struct and a loop to run one short check. That test's last check also dereferences a lookup result without testing it, so a missing item would crash the run instead of failing the test. Please simplify these tests so each case states plainly what it expects. Every existing check must stay as strict as it is today.

These tests cover two process-wide registries, and the setup and bookkeeping take up more room than the expectations. I see three kinds of repetition and one unsafe line. I want the repeated mechanics written once, and the test bodies to say only what is registered and what should follow.

The first repetition is the counting. The object test stores `dudObjects().Count()` in `before` and then compares the current count with `before + 1`, `before + 2`, `before + 4` and `before`. The export filter test does the same with `filters.Count()`. The reason is sound, because the registries are shared by the whole program and an absolute count would depend on what is already registered. But the reader has to subtract `before` mentally at every check, when the question is simply how many items this test has added.

I therefore want one helper, `CountAdded`, that takes a collection, remembers its count and returns a callable giving the growth since then. It can be a template because both collections offer a const `Count()` that returns an int. The explanation about the shared registry moves to the helper, where it holds for both tests.

Suppose the object registry holds 40 items at the start. After the memo class is registered twice with flags 0, the count is 41, and the present check compares 41 with 40 + 1. With the helper, the check compares 1 with 1. If the registry stopped ignoring duplicates, the present failure would show 42 against 41 and the new one would show 2 against 1. Both fail in the same situation, but the second message can be read without knowing the starting count.

A fixture member set in `SetUp` would also work for the object registry. However, the export filter test is a plain `TEST` without that fixture, so the arithmetic would survive there or need a second copy. A free function serves both. The returned lambda stores a pointer to the collection rather than a reference to the function's parameter, so nobody has to think about the lifetime of a captured reference. The collections come from `dudObjects()` and `dudExportFilters()`, which return references to process-wide objects, so the pointer stays valid for the whole test.

The export filter test also uses `before` as an index, in `GetExportFilterItem(before)`. Once the stored count is gone, I ask for the item at `filters.Count() - 1`. The collection keeps registration order, and the check just above requires exactly one added filter. With 3 filters at the start, `before` is 3, and with the new filter present `Count() - 1` is also 3. The check therefore looks at the same position and still expects `&filter` there.

The second repetition is in the category test. It declares a `Case` struct, builds an initializer list of five cases and loops over them, and the loop body registers the class, looks up its item, checks the category and checks that the class can be found by name. The class name and the expected category are the only things that vary. A fixture method, `ExpectDerivedCategory`, can hold that body, and the test becomes five calls, each naming a class and a category. A parameterized test would be heavier than this and would split one idea over several declarations.

The method takes a single `TdudObjectCategory` and applies `dudCat` itself, since each of these expectations concerns exactly one category. For `TdudDataSet` the test now passes `ctData`, and the method compares the item's `Category` with `dudCat(ctData)`, which is 1. For the memo class it is `dudCat(ctReport)`, which is 2. These are the values the loop compares today, so no expectation changes.

The unsafe line is the last check of the same test, which reads `ItemOf(TdudMemoView::StaticClassInfo())->Category`. `ItemOf` returns `nullptr` when no item has the class. The loop above guards against that with `ASSERT_NE`, but this line does not. If the registration with `ctDMP` were ever dropped, the test program would dereference a null pointer and the remaining tests would probably not run. I put the lookup, the null check and the comparison into `ExpectCategory`, and both the derived and the given category go through it. The expected value here stays `dudCat(ctDMP)`, which is 8.

Moving an `ASSERT_NE` into a method has one effect I should be clear about: it returns from that method only, not from the test. Today a missing item in the loop ends the whole test at the first bad class. With the method, the test is still marked as failed, but the lookup by name and the remaining classes are still checked. Nothing after the failed assertion uses the null pointer, because the only dereference sits behind it in `ExpectCategory`. I find the fuller report more useful, and no failure can turn into a pass.

Failures raised inside a method also report the method's line instead of the caller's. To keep them traceable, each check prints `C->Name()`. The lookup by name has no such message at present, and it needs one as soon as five separate calls share it. The memo class is checked twice, but the expected values 2 and 8 tell those two checks apart.

The third repetition is in the drawing test. The red image and the white drawing surface are both made by setting the size, setting the brush colour and filling a rectangle of that same size, so each side length is written four times. `FillSquare` takes the bitmap, the side and the colour. It works on a bitmap passed by reference, so I do not have to rely on `TBitmap` being copyable or movable. The red square stays 16 by 16 and the surface stays 80 by 80, so the pixels are the same as before.

The comment above the red square says it becomes object image 0. The code does not depend on that, because it uses the index the image list returns, and the comment below it says the test is independent of the number of images. I correct the comment while I am on those lines. The comment in the object test that speaks of `before + 4` also has to change, since that variable disappears. It now says that none of the four added items is left.

No new test cases are needed, because this work is about the tests themselves. What has to hold is that every comparison made today is still made: growth of 1, 2, 4 and 0 for objects, growth of 1 three times and then 0 for filters, the image index 3, and the six category checks. The existing tests should pass without any change to the registries, and running them is the way to confirm it.

@@ -10,6 +10,20 @@
 #include "report/dudPlugins.h"
 
 namespace {
+
+// Returns a function that tells how many items a registry has gained since this call. The
+// registries are shared by the whole program, so only the growth says what a test did.
+template <class Collection>
+auto CountAdded(const Collection& Items) {
+    return [items = &Items, before = Items.Count()] { return items->Count() - before; };
+}
+
+// Makes Bitmap a square of one colour.
+void FillSquare(TBitmap& Bitmap, int Side, TColor Color) {
+    Bitmap.SetSize(Side, Side);
+    Bitmap.Canvas().Brush().SetColor(Color);
+    Bitmap.Canvas().FillRect(Rect(0, 0, Side, Side));
+}
 
 // A registered class and its items leave the registry after each case.
 struct ObjectRegistry : ::testing::Test {
@@ -34,66 +48,64 @@
             if (dudObjects().Items(i).ClassRef == C) return &dudObjects().Items(i);
         return nullptr;
     }
+    // Checks the category of the first item of a class. A missing item fails the test.
+    void ExpectCategory(const TdudClassInfo* C, TdudObjectCategory Expected) {
+        const TdudObjectItem* item = ItemOf(C);
+        ASSERT_NE(item, nullptr) << C->Name();
+        EXPECT_EQ(item->Category, dudCat(Expected)) << C->Name();
+    }
+    // Registers a class without a category and checks the one the registry chose.
+    void ExpectDerivedCategory(const TdudClassInfo* C, TdudObjectCategory Expected) {
+        Register(C);
+        ExpectCategory(C, Expected);
+        // Registering also makes the class available by name.
+        EXPECT_NE(dudGetRegisteredClass(C->Name()), nullptr) << C->Name();
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectRegistry, AClassWithoutCategoryGetsOneFromWhatItIs) {
-    struct Case {
-        const TdudClassInfo* Class;
-        TdudObjectCategories Expected;
-    };
-    for (const Case& c : {Case{TdudDataSet::StaticClassInfo(), dudCat(ctData)},
-                          Case{TdudUserDataSet::StaticClassInfo(), dudCat(ctData)},
-                          Case{TdudDialogComponent::StaticClassInfo(), dudCat(ctDialog)},
-                          Case{TdudDialogControl::StaticClassInfo(), dudCat(ctDialog)},
-                          Case{TdudMemoView::StaticClassInfo(), dudCat(ctReport)}}) {
-        // No category is passed, so it must come from the class: data sets give ctData, dialog
-        // components and controls ctDialog, and the memo falls to ctReport.
-        Register(c.Class);
-        const TdudObjectItem* item = ItemOf(c.Class);
-        ASSERT_NE(item, nullptr) << c.Class->Name();
-        EXPECT_EQ(item->Category, c.Expected) << c.Class->Name();
-        // Registering also makes the class available by name.
-        EXPECT_NE(dudGetRegisteredClass(c.Class->Name()), nullptr);
-    }
+    // Data sets give ctData, dialog components and controls ctDialog, and the memo falls to
+    // ctReport.
+    ExpectDerivedCategory(TdudDataSet::StaticClassInfo(), ctData);
+    ExpectDerivedCategory(TdudUserDataSet::StaticClassInfo(), ctData);
+    ExpectDerivedCategory(TdudDialogComponent::StaticClassInfo(), ctDialog);
+    ExpectDerivedCategory(TdudDialogControl::StaticClassInfo(), ctDialog);
+    ExpectDerivedCategory(TdudMemoView::StaticClassInfo(), ctReport);
     // A category given is kept.
     dudObjects().Unregister(TdudMemoView::StaticClassInfo());
     // The earlier item had to go first; with the same class and flags this call would count as a
     // duplicate and ctReport would stay.
     Register(TdudMemoView::StaticClassInfo(), 0, -1, dudCat(ctDMP));
-    EXPECT_EQ(ItemOf(TdudMemoView::StaticClassInfo())->Category, dudCat(ctDMP));
+    ExpectCategory(TdudMemoView::StaticClassInfo(), ctDMP);
 }
 
 TEST_F(ObjectRegistry, TheSameClassWithTheSameFlagsIsRegisteredOnce) {
-    // The registry is shared by the whole program, so counts are compared with what it held
-    // before.
-    const int before = dudObjects().Count();
+    const auto added = CountAdded(dudObjects());
     Register(TdudMemoView::StaticClassInfo(), 0, 3);
     Register(TdudMemoView::StaticClassInfo(), 0, 9);
-    EXPECT_EQ(dudObjects().Count(), before + 1);
+    EXPECT_EQ(added(), 1);
     // The second call was dropped whole, so image 3 stays and 9 is not taken over.
     EXPECT_EQ(dudObjects().ImageIndexOf(TdudMemoView::StaticClassInfo()), 3);
     Register(TdudMemoView::StaticClassInfo(), 1, 9); // other flags: a second entry
-    EXPECT_EQ(dudObjects().Count(), before + 2);
+    EXPECT_EQ(added(), 2);
     // Category headings have no class and are never taken for duplicates.
     dudObjects().RegisterCategory("Other", nullptr, "Other objects", 4);
     dudObjects().RegisterCategory("Other", nullptr, "Other objects", 4);
-    EXPECT_EQ(dudObjects().Count(), before + 4);
+    EXPECT_EQ(added(), 4);
     // A null class matches the two headings. The next call then removes both memo entries,
-    // whatever their flags, which brings the count from before + 4 back to before.
+    // whatever their flags, which leaves none of the four added items.
     dudObjects().Unregister(nullptr);
     dudObjects().Unregister(TdudMemoView::StaticClassInfo());
-    EXPECT_EQ(dudObjects().Count(), before);
+    EXPECT_EQ(added(), 0);
 }
 
 TEST_F(ObjectRegistry, ADataComponentDrawsTheImageOfItsRegisteredItem) {
     gui::EnsureWidgetApplication();
-    // A red square as object image 0.
+    // A red square as one more object image.
     TBitmap red;
-    red.SetSize(16, 16);
-    red.Canvas().Brush().SetColor(clRed);
-    red.Canvas().FillRect(Rect(0, 0, 16, 16));
+    FillSquare(red, 16, clRed);
     TImageList& images = dudResources().ObjectImages();
     // The returned index is used below, so the test does not depend on how many images the list
     // holds.
@@ -101,9 +113,7 @@
 
     auto draw = [](TdudDialogComponent& c) {
         TBitmap out;
-        out.SetSize(80, 80);
-        out.Canvas().Brush().SetColor(clWhite);
-        out.Canvas().FillRect(Rect(0, 0, 80, 80));
+        FillSquare(out, 80, clWhite);
         c.Draw(out.Canvas(), 1, 1, 0, 0);
         // Samples the middle of the image: 10 is the object's position, 6 the image's inset and 8
         // half of its 16 pixels.
@@ -124,19 +134,19 @@
 
 TEST(ExportFilterRegistry, KeepsEachFilterOnceUntilItGoes) {
     TdudExportFilterCollection& filters = dudExportFilters();
-    const int before = filters.Count();
+    const auto added = CountAdded(filters);
     {
         // The constructor registers the filter and the destructor removes it, so the explicit
         // Register below finds it present and adds nothing.
         TdudCustomExportFilter filter(nullptr);
-        EXPECT_EQ(filters.Count(), before + 1);
+        EXPECT_EQ(added(), 1);
         filters.Register(&filter);
         filters.Register(nullptr);
-        EXPECT_EQ(filters.Count(), before + 1);
-        EXPECT_EQ(filters.GetExportFilterItem(before), &filter);
+        EXPECT_EQ(added(), 1);
+        EXPECT_EQ(filters.GetExportFilterItem(filters.Count() - 1), &filter);
         // Passing false keeps a filter out of the registry.
         TdudCustomExportFilter unregistered(nullptr, false);
-        EXPECT_EQ(filters.Count(), before + 1);
+        EXPECT_EQ(added(), 1);
     }
-    EXPECT_EQ(filters.Count(), before);
+    EXPECT_EQ(added(), 0);
 }
